When a palette is read, the rule that lifts the id counter to the largest id in use is written out twice, once for the entries and once for the scheme values. State it once, so the two cannot drift apart and let a new colour take an id already in use. Reading must give the same counter as today.

After the tables are read, `lastId_` is corrected in two steps. The first takes `entries_.LargestId()` and raises `lastId_` if that id is greater. The second walks `schemes_` and does the same with `scheme->values.LargestId()`. Apart from the table they ask, the two `if` statements are identical, including the test for an empty optional and the strict comparison. This rule keeps a new colour from taking an id that was read, so a correction made to one copy and missed in the other would be a quiet fault.

I will put the rule into a small function template, `RaiseToLargestId`, in the file's unnamed namespace, and call it for `entries_` and for each scheme's `values`. It has to be a template because the entries and the scheme values are tables of different types, although both offer `LargestId()`. A generic lambda inside the function would also work, but the rule needs nothing from the palette except the counter. A private member would mean changing the class declaration for something no caller needs. I pass the counter by reference, so each call continues from the value the previous one left.

The example in the comment still holds. With a stored counter of 5, a largest entry id of 7 and a scheme value under id 9, the present lines go from 5 to 7 to 9, and so do the two calls. With a stored counter of 12 and the same tables, neither 7 nor 9 is greater, so the counter stays at 12 both before and after.

An empty table gives no largest id and leaves the counter alone, and an id equal to the counter changes nothing, as now. The order, entries first and then schemes, stays too, and so do the comments explaining why each is consulted. A test should pin down the counter for three palettes: one whose largest id is in the entries, one whose largest id occurs only in a scheme, and one whose stored counter is already higher than both.

@@ -36,6 +36,15 @@
         if (!taken(name)) {
             return name;
         }
+    }
+}
+
+// Raises `counter` to the largest id in `table`. An empty table, or one whose ids are all within
+// the counter already, leaves it as it is.
+template <class Table>
+void RaiseToLargestId(int32_t& counter, const Table& table) {
+    if (const auto largest = table.LargestId(); largest && *largest > counter) {
+        counter = *largest;
     }
 }
 
@@ -116,15 +125,11 @@
         }
     }
     // New entries must not take the id of one that was read, whatever the stored counter says.
-    if (const auto largest = entries_.LargestId(); largest && *largest > lastId_) {
-        lastId_ = *largest;
-    }
+    RaiseToLargestId(lastId_, entries_);
     // Ids that occur only in a scheme count as well. With a stored counter of 5, a largest entry
     // id of 7 and a scheme value under id 9, the counter ends at 9 and the next colour gets 10.
     for (const auto& [name, scheme] : schemes_) {
-        if (const auto largest = scheme->values.LargestId(); largest && *largest > lastId_) {
-            lastId_ = *largest;
-        }
+        RaiseToLargestId(lastId_, scheme->values);
     }
     // A palette with schemes always has a current one.
     if (!currentScheme_) {
